When a switch time in the schedule popup is set to sunrise or sunset, the popup offers only the offset in minutes. A user who chooses sunset minus 30 cannot tell at what clock time the device switches today, although the schedule being opened carries both sun times. Please show today's resulting clock time next to the offset, and keep it current while the choice or the offset changes. Leave it blank if sun times are not enabled for the popup or if the offset leads past midnight. The values read back from the popup must stay the same.

The popup has two ways of giving a time. showWhen looks at whenCombo: at index 0 it shows hourSpin and minuteSpin, and above 0 it shows offsetSpin alone. For a sun time the user therefore sees a bare number of minutes. That number is relative to something the popup never states, so the user has to know today's sunrise or sunset and do the sum.

The missing information is already at hand. open receives the whole SchedulerListItem, and that record has sunriseTime and sunsetTime, with defaults of 600 and 1800. SchedulerTime::updateTime is documented as taking the sun times as HHMM numbers, and these defaults fit that format, so I read the two fields the same way. That the document parser fills them in HHMM form is probable, and I should check it before relying on the label.

HHMM is the first trap. Adding the offset directly to the number works only by luck: 1745 plus 30 would give 1775, which is no clock time. The sun time has to be converted to minutes of the day first. 1745 becomes 1065 minutes, 30 more makes 1095, and that formats as 18:15. I put this sum into a small file-local function, because it depends on nothing but two integers.

The second question is where the popup keeps the sun times between open and a later change of the offset. A private member would be the obvious place, but that means changing the class declaration for a display detail. The constructor can instead create a QLabel with an object name, and open can leave the two sun times on it as dynamic properties. Qt supports both directly, and showWhen then finds the label and its data in one place. Storing the times as item data in whenCombo is also conceivable, but any code that refills the combo would have to save and restore them. The label is independent of that.

The label has to follow two inputs. The connection on whenCombo already calls showWhen for each index change, and its comment says that this includes the changes made by open and retranslate, so a language change brings the text back along with the choice. Changes of offsetSpin have no such connection to showWhen, so I connect QSpinBox::valueChanged to it as well. Setting the visibility again on each step is harmless because it does not change. open ends with a direct call of showWhen, and the properties must be set before that call. Otherwise, opening a second schedule with the same choice and the same offset would keep the clock time of the first one.

Take a schedule with sunriseTime 600 and a time at sunrise with diffmin -30. Today the popup shows offsetSpin at -30 and nothing more. With the label it shows -30 followed by "= 05:30", since 360 minutes less 30 is 330. If the user switches to sunset and sunsetTime is 1800, the text becomes "= 17:30". Going back to a clock time hides the label together with offsetSpin.

An offset can also leave the day. A sunsetTime of 2330 with an offset of 60 comes to 1470 minutes, which is past the last minute of the day, 1439. I could wrap this to 00:30, but I do not know whether the device switches on the next day, at the day's edge or not at all. A wrapped time would claim something that has to be checked elsewhere, so the label stays empty whenever the sum is below 0 or reaches 1440.

The other empty case is a popup opened with sunEnabled false. A stored sunrise or sunset time still puts its diffmin into offsetSpin then, because that line does not test sunEnabled. The schedule's sun times are probably just the defaults in this situation, and showing 06:00 as today's sunrise would be misleading. open therefore stores an invalid QVariant, which removes the property, and showWhen writes no text without it. The same check covers a popup whose choice is changed before open has ever run.

For the text I use only an equals sign and a 24-hour time, which matches the 0 to 23 range of the hour field in SchedulerTime terms and needs no new translation key. The label is purely for display. edited takes its values from the combos and the spins, so the SchedulerTime that the screen stores is unaffected. The row becomes a little wider for sun times, and it is worth checking the popup once in a narrow window.

A test should open the popup with a sunrise time and a sunset time and compare the label's text, including 1745 with 30, where the carry over the hour matters. It should then change the offset and the choice without reopening, and open a second schedule that differs only in its sun times. The two blank cases, 2330 with 60 and sunEnabled false, belong there too. Finally, edited should return the same sunrise, sunset and diffmin values as the fields show.

@@ -3,7 +3,9 @@
  * OK, and maps one SchedulerTime to and from those fields. open fills the fields from an existing
  * time or from a clicked cell, and edited reads them back. The OK and Cancel clicks are only
  * passed on to onOk and onCancel. showWhen switches between the hour/minute spins and the sun
- * offset spin each time the when choice changes.
+ * offset spin each time the when choice changes. Next to the offset, a label gives the clock time
+ * that the sun time and the offset come to today; showWhen also runs when the offset changes, so
+ * the label follows both.
  */
 #include "ScheduleTimePopup.h"
 
@@ -13,8 +15,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The label after the offset spin. open leaves today's sun times in its properties "sunrise" and
+// "sunset", as HHMM numbers.
+QLabel *sunClockLabel(const QWidget *popup)
+{
+    return popup->findChild<QLabel *>(QStringLiteral("sunclock"));
+}
+
+// The clock time offset minutes from sunTime (HHMM). For example, 1745 and 30 give "= 18:15". The
+// text is empty when the offset leads out of the day.
+QString sunClockText(int sunTime, int offset)
+{
+    const int minutes = sunTime / 100 * 60 + sunTime % 100 + offset;
+    if (minutes < 0 || minutes >= 24 * 60)
+        return QString();
+    return QStringLiteral("= %1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ScheduleTimePopup::ScheduleTimePopup(QWidget *parent) : QFrame(parent)
 {
@@ -34,6 +61,9 @@
     clock->addWidget(hourSpin);
     clock->addWidget(minuteSpin);
     clock->addWidget(offsetSpin);
+    auto *sunClock = new QLabel(this);
+    sunClock->setObjectName(QStringLiteral("sunclock"));
+    clock->addWidget(sunClock);
     form->addRow(screenText("Action"), actionCombo);
     form->addRow(screenText("Weekday"), weekdayCombo);
     form->addRow(screenText("When"), whenCombo);
@@ -57,6 +87,8 @@
     // This also fires when open or retranslate set the index, so the visible time fields always
     // follow the when choice.
     connect(whenCombo, &QComboBox::currentIndexChanged, this, [this] { showWhen(); });
+    // The clock time next to the offset depends on the offset as well.
+    connect(offsetSpin, &QSpinBox::valueChanged, this, [this] { showWhen(); });
     retranslate();
 }
 
@@ -82,6 +114,12 @@
     hourSpin->setVisible(!sun);
     minuteSpin->setVisible(!sun);
     offsetSpin->setVisible(sun);
+    // Without a sun time from open there is nothing to add the offset to, and the label is empty.
+    QLabel *sunClock = sunClockLabel(this);
+    const QVariant sunTime = sunClock->property(whenCombo->currentIndex() == 2 ? "sunset" : "sunrise");
+    sunClock->setText(sun && sunTime.isValid() ? sunClockText(sunTime.toInt(), offsetSpin->value())
+                                               : QString());
+    sunClock->setVisible(sun);
 }
 
 void ScheduleTimePopup::open(const SchedulerListItem &s, int wday, int hour, int timeIndex, bool sunEnabled)
@@ -107,6 +145,11 @@
     minuteSpin->setValue(t ? t->min : 0);
     // A clock time keeps no offset, so the offset field starts at 0.
     offsetSpin->setValue(t && (t->sunrise || t->sunset) ? t->diffmin : 0);
+    // An invalid value removes the property: without sunEnabled the schedule's sun times are not
+    // to be relied on. Both are set before showWhen, which reads them.
+    QLabel *sunClock = sunClockLabel(this);
+    sunClock->setProperty("sunrise", sunEnabled ? QVariant(s.sunriseTime) : QVariant());
+    sunClock->setProperty("sunset", sunEnabled ? QVariant(s.sunsetTime) : QVariant());
     showWhen();
 }
 
